The bento level's tests only ever finish a stroke by lifting the finger. The system can also take a touch away, for instance when the app goes to the background. Please cover this: a cancelled stroke should leave the room where it got to and the level ready for the next touch, and a cancelled bento drag should drop the bento, on the table spot or away from it, just as a lift does.

The `stroke` helper sends `Began`, a run of `Moved` events and then always `eng::TouchPhase::Ended`. A test built on it can therefore describe a finger that is lifted, but not one that the system takes away. The dispatcher does have a separate `Cancelled` phase and cancels active touches when the app goes to the background. `Level_17` answers it through `onTouchCancelled`, which forwards to `onTouchEnded`. That forwarding is one short line, and if it were lost, a pan or a carried bento would probably stay attached to a finger that no longer exists.

I give `stroke` a fourth parameter for the closing phase, with `Ended` as its default. With the present lines, `stroke(1000, -40, 10)` begins at x 1000, moves ten times to x 600 and ends there with `Ended`. The same call does exactly that afterwards, so calls with three arguments keep their meaning. Passing `eng::TouchPhase::Cancelled` sends the same ten moves and closes at x 600 with a cancel instead. A separate helper for cancelled strokes would repeat the whole loop for the sake of one differing event.

I also consider calling `driver->background()` in the middle of a drag, since that is the real situation. It probably brings in other behaviour of the level, such as pausing, and a failure would then not say which part broke. Sending the phase directly keeps the test on the touch handling. For the bento I write the events out in the test, because `driver->drag` always finishes with a lift.

The new test starts with a cancelled stroke that carries the room to `kRoomLeft`, and checks the position and that `dragging` is false. Opening the fridge straight afterwards matters as well: while one finger is tracked, another is ignored, so the tap should only work if the cancelled finger has been released. Two cancelled drags of the bento follow. The first is cancelled 200 points above `kSpot`, so `placed` must stay false and the bento must be back at `kBentoHome` after half a second. The second is cancelled at `kSpot` itself, so `placed` must become true, the bento must sit exactly on the spot, and the room must be at `kRoomHome` after 1.05 seconds. The miss has to come first, because a placed bento sends the room home and ends the part of the level where it can be carried.

Each drag first asserts that `dragged` is the bento, since otherwise a touch that never picked it up would pass the miss case's checks of `placed` and of the bento's position without proving anything. Each one also expects a single `fan_move.mp3`, the sound of letting go. The screen points are computed inside the loop while the room stands still at the kitchen end, so they fit the room's position when they are used. Nothing in the level itself has to change.

@@ -43,8 +43,9 @@
     std::string line() const { return level->pieces().dialogue->getString(); }
     static std::string talk(int k) { return Utils::getString("Level_17", "talk_" + std::to_string(k)); }
 
-    // One finger from (x, kFloorY), moved by dx per event `moves` times.
-    void stroke(float x, float dx, int moves) {
+    // One finger from (x, kFloorY), moved by dx per event `moves` times, then lifted or, with
+    // Cancelled as the last phase, taken away by the system.
+    void stroke(float x, float dx, int moves, eng::TouchPhase last = eng::TouchPhase::Ended) {
         // Speed is judged by the distance per Moved event, not by the length of the whole stroke,
         // so dx decides whether the room follows and `moves` only how far.
         eng::Vec2 p{x, kFloorY};
@@ -54,7 +55,7 @@
             driver->touch(eng::TouchPhase::Moved, {{0, p}});
             driver->step();
         }
-        driver->touch(eng::TouchPhase::Ended, {{0, p}});
+        driver->touch(last, {{0, p}});
         driver->step();
     }
     void panToKitchen() {
@@ -460,4 +461,36 @@
     EXPECT_EQ(lost(level), 0);
 }
 
+// The system may take a touch away, as when the app goes to the background.
+TEST_F(BentoTest, ACancelledTouchEndsAStrokeOrADragLikeALift) {
+    stroke(1000, -40, 10, eng::TouchPhase::Cancelled);
+    EXPECT_FLOAT_EQ(roomX(), kRoomLeft);
+    EXPECT_FALSE(level->pieces().dragging);
+    // A new finger is only heard once the cancelled one has been let go of.
+    openFridge();
+
+    struct Case {
+        const char* what;
+        eng::Vec2 target;  // room space
+        bool lands;
+    } cases[] = {{"off the spot", kSpot + eng::Vec2(0, 200), false}, {"on the spot", kSpot, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const eng::Vec2 from = onScreen(kBentoHome), to = onScreen(c.target);
+        driver->touch(eng::TouchPhase::Began, {{0, from}});
+        driver->touch(eng::TouchPhase::Moved, {{0, to}});
+        driver->step();
+        ASSERT_EQ(level->pieces().dragged, bento);
+        driver->touch(eng::TouchPhase::Cancelled, {{0, to}});
+        driver->step();
+        EXPECT_FALSE(level->pieces().dragging);
+        EXPECT_EQ(effects("fan_move.mp3"), 1);
+        EXPECT_EQ(level->pieces().placed, c.lands);
+        // Long enough for the bento to ease back or for the room to pan home.
+        driver->wait(c.lands ? 1.05 : 0.5);
+        EXPECT_EQ(bento->getPosition(), c.lands ? kSpot : kBentoHome);
+        EXPECT_FLOAT_EQ(roomX(), c.lands ? kRoomHome : kRoomLeft);
+    }
+}
+
 }  // namespace
